BGRA8888 pixels cannot be converted to any other pixel format, so a BGRA8888 image keeps its format even when RGBA8888 is requested. Make them convertible like RGBA8888. On GPUs known to lack BGRA support, upload uncompressed BGRA8888 images without mipmaps as RGBA8888, so they still display.

The conversion helpers know RGBA8888, RGB888, I8 and AI88 as sources, but sourceBytesPerPixel has no case for BGRA8888, and zero is its answer for a format that no converter reads. A request to turn a BGRA8888 image into RGBA8888 therefore probably leaves the image in BGRA8888. The director sets RGBA8888 as the default alpha format, so this request is an ordinary one. BGRA8888 textures need an extension in GL ES, so on a GPU without it the upload probably fails, although the same pixels in RGBA order would be accepted.

BGRA8888 differs from RGBA8888 only in byte order. Since readPixel already turns each source into one Rgba8 value for the writer, a single case there that swaps red and blue is enough for every existing target. The A8 target also has to accept BGRA8888, because its rule is that sources carrying alpha have an alpha-only converter. A separate swizzle loop in initWithImage would serve one pair of formats and duplicate the conversion. For a pixel stored as 10, 20, 30, 40, no converter reads the bytes today. With the new case they become 30, 20, 10, 40 in RGBA8888, and the single byte 40 in A8.

Conversion alone does not help when the caller passes AUTO, because wanted is then the image's own BGRA8888. In initWithImage I change wanted to RGBA8888 when both formats are BGRA8888 and supportsBGRA8888 is false. That flag is also false before the GPU has been queried, so I require a positive maxTextureSize as evidence that the facts were gathered. An RGB888 image with BGRA8888 requested is untouched by the fallback. Mipmapped and compressed images ignore the wanted format, so the fallback does not reach them.

Callers can notice that getPixelFormat reports the converted format for such images. Tests should pin the swapped bytes for RGBA8888, the alpha byte for A8, and the AUTO case with BGRA support present, absent and not yet gathered. I still have to check that no existing test uses BGRA8888 as its example of a source without a converter.

@@ -99,6 +99,7 @@
 // Zero means no converter reads this format.
 int sourceBytesPerPixel(PixelFormat format) {
     switch (format) {
+    case PixelFormat::BGRA8888:
     case PixelFormat::RGBA8888: return 4;
     case PixelFormat::RGB888: return 3;
     case PixelFormat::I8: return 1;
@@ -118,7 +119,9 @@
     case PixelFormat::AI88: return 2;
     case PixelFormat::I8: return 1;
     // Only sources that carry alpha have an alpha-only converter.
-    case PixelFormat::A8: return (source == PixelFormat::RGBA8888 || source == PixelFormat::AI88) ? 1 : 0;
+    case PixelFormat::A8:
+        return (source == PixelFormat::RGBA8888 || source == PixelFormat::BGRA8888 ||
+                source == PixelFormat::AI88) ? 1 : 0;
     default: return 0;
     }
 }
@@ -128,6 +131,8 @@
 Rgba8 readPixel(const unsigned char* p, PixelFormat source) {
     switch (source) {
     case PixelFormat::RGBA8888: return {p[0], p[1], p[2], p[3]};
+    // Blue comes first in memory, so red and blue trade places.
+    case PixelFormat::BGRA8888: return {p[2], p[1], p[0], p[3]};
     case PixelFormat::RGB888: return {p[0], p[1], p[2], 255};
     case PixelFormat::I8: return {p[0], p[0], p[0], 255};
     default: return {p[0], p[0], p[0], p[1]}; // AI88
@@ -313,7 +318,14 @@
 
     const PixelFormat renderFormat = image->getRenderFormat();
     // NONE and AUTO both mean keep the image's own format.
-    const PixelFormat wanted = (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
+    PixelFormat wanted = (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
+    // A GPU without BGRA textures gets a BGRA8888 image as RGBA8888, which has the same size and
+    // loses nothing. A maximum size of 0 means the GPU facts are not gathered, so the missing
+    // support is not yet known and the format stays.
+    if (renderFormat == PixelFormat::BGRA8888 && wanted == PixelFormat::BGRA8888 && maxTextureSize > 0 &&
+        !Configuration::getInstance()->supportsBGRA8888()) {
+        wanted = PixelFormat::RGBA8888;
+    }
 
     // Mipmapped and compressed images upload in their own format, and the wanted format is ignored
     // for them.
